The test files_of_a_unit_in_order is harder to read than what it checks. Its leaf values come from a nested conditional on the first letter of the leaf name, and the steps of a register read fill most of the loop that compares the answers. missing_leaves_are_warned_about_once also spells out type and value for the leaves it defines, although the fixture already has a shorter way. Please simplify this setup so that each leaf's value and each unit's expected registers are plain to see. Every present check must stay, with the same inputs and expected results.

The rule that files_of_a_unit_in_order pins down is small: when two mapping files of a unit both map register 5, the file listed first supplies it. The loop over the two units hides this rule. For each unit it builds a PDU and a request, plans the request, resizes the values, reads the store and lets the function write its answer. Only then does it reach the comparison. A reader has to get through the request mechanics before finding out what is being claimed about the order of the files.

The store values are awkward in another way. One loop goes over the names A, B, OnlyA and OnlyB and picks a value by looking at name[0] in a nested conditional. A gets 10 and B gets 20, while OnlyA and OnlyB both start with O and fall through to 30. That works, but only because of how the names are spelled. A further leaf called Another would silently get 10. The comment above the loop has to state the values again because the code does not show them directly.

The fixture already offers what this setup needs. CSettingsStore::put appends "/Value" to a node, takes the type from the element and defines the leaf, and it has an overload for unsigned numbers. Four calls of put therefore state the four values directly, and the explanatory comment becomes redundant. In missing_leaves_are_warned_about_once the two store.define calls repeat the type beside the value in the same way, so put suits them too: the number overload for /Dev/Here, and the CElement overload for the bool of /Dev/Coil. The helper is described as one for setting nodes, but nothing in it depends on where the node lies.

For the read I put the mechanics into a function read_holding in the anonymous namespace, next to uint_node. It takes the configuration, the bound store handle, the unit id, a start address and a quantity, and it returns the answer's bytes. I considered a lambda inside the test, but it would leave the request mechanics between the setup and the check, which is the very thing I want out of the way. Extending the fixture is no better, because a Modbus request has little to do with defining settings, and the helper would then live in a header that other tests probably use.

The address and the quantity are uint8_t and go into the low bytes of their fields, with the high bytes fixed at 0. This matches the request sent today, and the comment on the function states the limit. Passing full 16-bit values would need byte splitting that no check here uses. The configuration is taken by non-const reference because tcp_config is not a const member function.

Lifetimes need a little care. The request holds pointers to the PDU and to the unit's map, so both must live until answer has run. The PDU is a local declared before the request, and the map belongs to the configuration, which outlives the call. Only the data is returned, by value, so nothing refers to the locals afterwards. The BOOST_REQUIRE checks on plan, read and answer move along unchanged. They still end the test case when they fail, since they throw rather than return, so a function with a return value is no obstacle.

Unit 1 lists A's file first. Today the request data {0, 5, 0, 3} gives {6, 0, 10, 0, 30, 0, 30}: six bytes, then 10, 30 and 30. For unit 2, which lists B's file first, the third byte is 20 instead. With read_holding(cfg, cds, id, 5, 3) the function sends the same four bytes and the comparison expects the same seven, so both results stay as they are. In the other test, /Dev/Here/Value is still an unsigned 1 and /Dev/Coil/Value is still a true bool.

No new test case is needed, because the existing ones are the check on this work. What matters is that they keep their strength, so I leave the loop over both units, the choice of the expected first register and the message naming the unit in place. I also keep 30 for both leaves that only one file maps, since a different value would change the expected answer and blur a pure simplification.

@@ -24,6 +24,25 @@
 tk_string uint_node(const char* name, unsigned address) {
     return "[p]\nName = /" + tk_string(name) + "/Value\nAddress = " + std::to_string(address) +
            "\nExternalValueType = DATATYPE_UINT\nSize = 2\n";
+}
+
+// What a TCP unit answers to Modbus function 3, read holding registers: the byte count, then the
+// registers. address and quantity fill the low bytes of their fields, so both stay below 256.
+iobuf_t read_holding(CModbusConfig& cfg, CCdsHandle& cds, unit_id_t id, uint8_t address,
+                     uint8_t quantity) {
+    const CModbusFunction* f = CModbusFunction::find(3);
+    CModbusPdu pdu;
+    pdu.function = 3;
+    pdu.data = {0, address, 0, quantity};
+    CModbusRequest req;
+    req.pdu = &pdu;
+    req.unit = &cfg.tcp_config(id)->unit();
+    // plan fills req.reads with leaf ids, read the values, and answer replaces pdu.data.
+    BOOST_REQUIRE(f->plan(req) == MB_NO_ERROR);
+    req.values.resize(req.reads.size());
+    BOOST_REQUIRE(cds.read(req.reads.data(), req.reads.size(), req.values.data(), true) == 0);
+    BOOST_REQUIRE(f->answer(req) == MB_NO_ERROR);
+    return pdu.data;
 }
 
 } // namespace
@@ -179,8 +198,8 @@
     for (unsigned i = 0; i < CModbusConfig::max_missing_lines; ++i)
         many += uint_node(("P" + std::to_string(i)).c_str(), i);
     unit("wrong", 4, eds("many.eds", many), "/Wrong");
-    store.define("/Dev/Here/Value", CElement::TYPE_UINT, CElement::from_uint(1));
-    store.define("/Dev/Coil/Value", CElement::TYPE_BOOL, CElement::from_bool(true));
+    put("/Dev/Here", 1);
+    put("/Dev/Coil", CElement::from_bool(true));
     CModbusConfig cfg(read_settings());
     BOOST_TEST(cfg.tcp_config(1)->mapping_count() == 4u);
     CCdsHandle cds;
@@ -242,34 +261,19 @@
     const tk_string b = eds("b.eds", uint_node("B", 5) + uint_node("OnlyB", 7));
     unit("ab", 1, a + ";" + b);
     unit("ba", 2, b + ";" + a);
-    // A reads 10, B reads 20, and OnlyA and OnlyB read 30.
-    for (const char* name : {"A", "B", "OnlyA", "OnlyB"})
-        store.define("/Dev/" + tk_string(name) + "/Value", CElement::TYPE_UINT,
-                     CElement::from_uint(name[0] == 'A'   ? 10
-                                         : name[0] == 'B' ? 20
-                                                          : 30));
+    put("/Dev/A", 10);
+    put("/Dev/B", 20);
+    put("/Dev/OnlyA", 30);
+    put("/Dev/OnlyB", 30);
     CModbusConfig cfg(read_settings());
     CCdsHandle cds;
     cds.bind(cfg.leaves());
-    const CModbusFunction* f = CModbusFunction::find(3);
     for (unit_id_t id : {1, 2}) {
-        CModbusPdu pdu;
-        pdu.function = 3;
-        // Modbus function 3 reads holding registers: start address 5, quantity 3. plan fills
-        // req.reads with leaf ids, read fills the values, and answer writes the byte count and
-        // registers into pdu.data.
-        pdu.data = {0, 5, 0, 3};
-        CModbusRequest req;
-        req.pdu = &pdu;
-        req.unit = &cfg.tcp_config(id)->unit();
-        BOOST_REQUIRE(f->plan(req) == MB_NO_ERROR);
-        req.values.resize(req.reads.size());
-        BOOST_REQUIRE(cds.read(req.reads.data(), req.reads.size(), req.values.data(), true) == 0);
-        BOOST_REQUIRE(f->answer(req) == MB_NO_ERROR);
         // Register 5 comes from the first file listed: A's 10 for unit 1 and B's 20 for unit 2,
         // while registers 6 and 7, mapped by one file only, read 30 for both units.
         const uint8_t first = id == 1 ? 10 : 20;
-        BOOST_TEST(pdu.data == (iobuf_t{6, 0, first, 0, 30, 0, 30}), "unit " << unsigned(id));
+        BOOST_TEST(read_holding(cfg, cds, id, 5, 3) == (iobuf_t{6, 0, first, 0, 30, 0, 30}),
+                   "unit " << unsigned(id));
     }
 }
 
